Before its first iteration, the conjugate gradient solve walks the whole image twice with plain scalar loops: once for the residual and once for the starting direction. Its closing check for non-finite values is also a scalar loop. The processor-specific kernels serve the iterations but not these passes, so on AVX2 machines a solve that stops after few iterations gains less than it should. The solve should prepare its first iteration in a single walk, and that walk and the closing check should use AVX2 where the iterations do. Results must stay bit for bit the same, with either kernel setting and any thread count.

The PcgKernels table holds four operations: applyRows, dot, step and direction. pcgKernels returns either the base table or the avx2 one, depending on what the processor supports and on g_simdCap. That covers the work repeated in every iteration. The work around the iterations is still written out as scalar loops inside runPCG, so it compiles to the same code whichever table is chosen.

There are three such loops. The first forms r[k] = b[k] - r[k] after the product and sums the squares through Sum4. The second computes z = r[k] * inv[k], stores it in p and sums r[k] * z. The third folds std::isfinite over x. The two summing loops pick a partial sum by index for each element, and the third carries a short-circuit condition from one element to the next. Compilers rarely vectorise either form well.

The first two loops also walk the same data twice. Between them there is only the sum of the residual partials, the test for a non-finite or tiny start, and stopAt. None of these is needed to compute z, because z depends only on r and inv at the same pixel. By the time the second loop runs over a large image, the residual written by the first has probably left the cache and has to be fetched from memory again.

The gain has a limit. The contrast stage calls the smoother with at most 20 iterations, and when all of them run, the passes inside the loop dominate. The start and the closing check weigh more when the solve stops early, since their cost is the same whether one iteration follows or twenty. I see this as finishing the kernel set and saving one pass over memory, and I make no claim of a large speed-up for a full-length solve.

I add one kernel, start, which does the work of both opening loops on a chunk. On entry r holds A x. The kernel replaces it with b - r, writes r times inv into p, and returns |r|^2 and r.z through two references. That is the shape step already has in the table, with two sums coming back from one walk. A second kernel, allFinite, answers whether a chunk of x holds only finite values.

I considered keeping two separate kernels, one for the residual and one for the first direction, which would match the present loops one to one. That would vectorise them but keep the second walk, and the second walk is the part that cannot be justified. I also considered putting the product inside start. The product needs rows outside its chunk and already has its own kernel, so start takes over after it, on a chunk whose r has just been written and is probably still in cache.

The results must not move by a single bit, so the order of the additions matters. The scalar loops send element k - k0 to partial sum (k - k0) & 3. The AVX2 version of start keeps those four sums in the four lanes of a vector, stores them into a Sum4 and adds the leftover elements by index. It uses separate multiplications, additions and subtractions with no fused operation, so each rounding happens where it does today.

A small chunk shows this. Take five elements with b = (3, 1, 2, 0, 4), A x = (1, 1, 0, 1, 2) and every inv equal to 0.5. Today the first loop leaves r = (2, 0, 2, -1, 2) with partial sums 8, 0, 4 and 1, so |r|^2 is 13. The second loop then fills p with (1, 0, 1, -0.5, 1) and gets partial sums 4, 0, 2 and 0.5, so r.z is 6.5. The start kernel produces the same r, p, 13 and 6.5 in one walk: four elements go through the vector and the fifth goes to partial sum 0 in the tail loop.

The subtle part is where the two sums are stored. Today |r0|^2 goes to partA and r.z to partB, with a whole loop and its barrier in between. If I merged the loops and kept partA, the next worksharing loop would be the product pass of the first iteration, which I take to write its p.q partials to partA. One thread could then overwrite partA while a slower thread is still adding up |r0|^2, and the threads could reach different decisions.

I therefore write the opening sums to partB and partC. Each thread adds them up before it enters the product pass, and the next pass that should write those two arrays is the step pass, which lies behind the product pass's barrier. No extra barrier is needed, and no extra storage either. A comment at the loop records the reason, because partA would look like the natural choice to someone tidying up later.

The merge has one side effect: p is now filled even when the start is refused as non-finite or when the guess already solves the system. The decisions themselves still rest on r0Norm2 alone. p is a work vector that each solve fills before using it, so a stale or NaN direction from a refused start should reach nobody. The starting guess is still copied before anything else happens in the chunk, so restoring it on a breakdown works as before.

For the finite check, the AVX2 version clears the sign bit and compares against DBL_MAX with an unordered not-less-or-equal test, which is true for infinities and for NaN. With x = (0.2, infinity, 0.5, 0.1, 0.3), today's loop ends with finite false and stores 1.0 for the chunk. The vector version sets the flag in lane 1, returns false and stores the same 1.0. A chunk of ordinary values gives 0.0 both ways, and DBL_MAX itself still counts as finite.

The opening product also goes through K rather than the free applyRows function, which probably looks the table up again for each chunk. Every kernel call in the passes I touch then comes from the table chosen at the start of the solve. The free function stays as it is, since other code probably uses it.

A test should solve the same system with setSimdCap(0) and setSimdCap(1) and compare x bitwise, with widths that are not multiples of four so that the tail loops run. It should use maxIter of 1 as well as 20, because with a single iteration the opening pass determines most of the answer. Comparing one thread with several would exercise the choice of partial arrays. For the closing check, a guess containing NaN is not enough, since the start is refused first, so an overflow during the iterations would be needed to reach it.

@@ -181,6 +181,27 @@
   for (int i = 0; i < n; ++i) p[i] = r[i] * inv[i] + beta * p[i];
 }
 
+// The solve's opening: r holds A x on entry and becomes b - A x, p = D^-1 r;
+// rr = |r|^2 and rz = r.(D^-1 r) of the new r.
+void startBase(double* r, double* p, const double* b, const double* inv, int n, double& rr, double& rz) {
+  Sum4 rs, zs;
+  for (int i = 0; i < n; ++i) {
+    r[i] = b[i] - r[i];
+    p[i] = r[i] * inv[i];
+    rs.add(i, r[i] * r[i]);
+    zs.add(i, r[i] * p[i]);
+  }
+  rr = rs.total();
+  rz = zs.total();
+}
+
+// Whether x holds neither an infinity nor a NaN.
+bool allFiniteBase(const double* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
 __attribute__((target("avx2"))) void applyRowsAvx2(const double* H, const double* V, const double* D,
                                                    const double* v, double* out, int w, int h, int y0, int y1) {
   applyRowsT(H, V, D, v, out, w, h, y0, y1);
@@ -238,18 +259,61 @@
   for (; i < n; ++i) p[i] = r[i] * inv[i] + beta * p[i];
 }
 
+__attribute__((target("avx2"))) void startAvx2(double* r, double* p, const double* b, const double* inv, int n,
+                                               double& rr, double& rz) {
+  __m256d sr = _mm256_setzero_pd(), sz = _mm256_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d rv = _mm256_sub_pd(_mm256_loadu_pd(b + i), _mm256_loadu_pd(r + i));
+    const __m256d zv = _mm256_mul_pd(rv, _mm256_loadu_pd(inv + i));
+    _mm256_storeu_pd(r + i, rv);
+    _mm256_storeu_pd(p + i, zv);
+    sr = _mm256_add_pd(sr, _mm256_mul_pd(rv, rv));
+    sz = _mm256_add_pd(sz, _mm256_mul_pd(rv, zv));
+  }
+  Sum4 rs, zs;
+  lanesTotal(sr, rs.s);
+  lanesTotal(sz, zs.s);
+  for (; i < n; ++i) {
+    r[i] = b[i] - r[i];
+    p[i] = r[i] * inv[i];
+    rs.add(i, r[i] * r[i]);
+    zs.add(i, r[i] * p[i]);
+  }
+  rr = rs.total();
+  rz = zs.total();
+}
+
+__attribute__((target("avx2"))) bool allFiniteAvx2(const double* x, int n) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d top = _mm256_set1_pd(DBL_MAX);
+  __m256d bad = _mm256_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // |x| not <= DBL_MAX: an infinity, or a NaN (the comparison is unordered).
+    const __m256d mag = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i));
+    bad = _mm256_or_pd(bad, _mm256_cmp_pd(mag, top, _CMP_NLE_UQ));
+  }
+  if (_mm256_movemask_pd(bad) != 0) return false;
+  for (; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
 struct PcgKernels {
   void (*applyRows)(const double*, const double*, const double*, const double*, double*, int, int, int, int);
   double (*dot)(const double*, const double*, int);
   void (*step)(double*, double*, const double*, const double*, const double*, double, int, double&, double&);
   void (*direction)(double*, const double*, const double*, double, int);
+  void (*start)(double*, double*, const double*, const double*, int, double&, double&);
+  bool (*allFinite)(const double*, int);
 };
 
 std::atomic<int> g_simdCap{1};
 
 const PcgKernels& pcgKernels() {
-  static const PcgKernels base{applyRowsBase, dotBase, stepBase, directionBase};
-  static const PcgKernels avx2{applyRowsAvx2, dotAvx2, stepAvx2, directionAvx2};
+  static const PcgKernels base{applyRowsBase, dotBase, stepBase, directionBase, startBase, allFiniteBase};
+  static const PcgKernels avx2{applyRowsAvx2, dotAvx2, stepAvx2, directionAvx2, startAvx2, allFiniteAvx2};
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   return hasAvx2 && g_simdCap.load(std::memory_order_relaxed) > 0 ? avx2 : base;
 }
@@ -521,21 +585,18 @@
   bool failed = false;
 #pragma omp parallel if (runParallel(h))
   {
-    // r = b - A x and |r0|^2; keep the guess.
+    // r = b - A x, |r0|^2, p = z = D^-1 r and r.z; keep the guess. The sums
+    // go to partB and partC, not partA: the first product writes partA,
+    // perhaps while a slower thread is still adding these up.
 #pragma omp for schedule(static)
     for (int c = 0; c < chunks; ++c) {
       const int y0 = c * cr, y1 = std::min(h, y0 + cr);
       const int k0 = y0 * w, k1 = y1 * w;
       if (guess) std::memcpy(guess + k0, x + k0, sizeof(double) * static_cast<size_t>(k1 - k0));
-      applyRows(H, V, D, x, r, w, h, y0, y1);
-      Sum4 s;
-      for (int k = k0; k < k1; ++k) {
-        r[k] = b[k] - r[k];
-        s.add(k - k0, r[k] * r[k]);
-      }
-      partA[c] = s.total();
-    }
-    const double r0Norm2 = sumChunks(partA, chunks);
+      K.applyRows(H, V, D, x, r, w, h, y0, y1);
+      K.start(r + k0, p + k0, b + k0, inv + k0, k1 - k0, partB[c], partC[c]);
+    }
+    const double r0Norm2 = sumChunks(partB, chunks);
     // A non-finite start is refused; a guess that solves the system (to the
     // last representable bit) needs no iteration.
     int done = -1;
@@ -546,20 +607,7 @@
       done = 0;
     } else {
       const double stopAt = tol * r0Norm2;
-      // p = z = D^-1 r, r.z
-#pragma omp for schedule(static)
-      for (int c = 0; c < chunks; ++c) {
-        int k0, k1;
-        range(c, k0, k1);
-        Sum4 s;
-        for (int k = k0; k < k1; ++k) {
-          const double z = r[k] * inv[k];
-          p[k] = z;
-          s.add(k - k0, r[k] * z);
-        }
-        partB[c] = s.total();
-      }
-      double rz = sumChunks(partB, chunks);
+      double rz = sumChunks(partC, chunks);
       done = maxIter;
       for (int it = 1; it <= maxIter; ++it) {
         // q = A p, p.q
@@ -607,9 +655,7 @@
         for (int c = 0; c < chunks; ++c) {
           int k0, k1;
           range(c, k0, k1);
-          bool finite = true;
-          for (int k = k0; k < k1; ++k) finite = finite && std::isfinite(x[k]);
-          partA[c] = finite ? 0.0 : 1.0;
+          partA[c] = K.allFinite(x + k0, k1 - k0) ? 0.0 : 1.0;
         }
         broke = sumChunks(partA, chunks) != 0.0;
       }
